In a dialog session, only the engine's top candidate is turned into an intention. When that text is slightly misheard, the caller gets an empty "answer", even if the next candidate would have been understood.

Let a session be started with dialogcandidates=N, from 1 to 10, so that later candidates are tried in order until one gives an intention. "result" should then hold the text that was understood, and "first" the top candidate's text if that is a different candidate. Any other value should make the start fail with KWO_ERR_CONFIG_INVALID. Sessions without the key must answer as they do today.

DialogAnswer reads its input from result->items[0].text and builds the whole answer from what nlu says about that one text. If the nlu text is missing, does not parse as an object or has no member, the "intention" key is not added and "answer" stays an empty object. The other candidates in result are never considered, although the engine delivered them as alternative readings of the same speech.

This matters most when the top reading is nearly right. Suppose the engine returns "play jams" and then "play jazz", and nlu answers {} for the first and {"music":{"genre":"jazz"}} for the second. Today the JSON has "result" set to "play jams" and "answer" set to {}. The caller would need a second nlu binding of its own to recover the useful reading, which defeats the purpose of a dialog session.

I want a session key, dialogcandidates, that limits how many candidates nlu is offered. Without the key the limit is 1, so the search loop, which starts at index 1, never runs. With the value 2, the example above gives "result" as "play jazz", "first" as "play jams" and "answer" as {"intention":{"genre":"jazz"}}. Trying every candidate unconditionally would be simpler, but it would change the answers of existing sessions and add nlu calls that nobody asked for.

The answer stays in candidate 0, because that is where a dialog caller already looks for the JSON. Moving the chosen candidate to the front would break the documented rule that candidates are in the engine's order. Keeping the order has one cost: the text of candidate 0 would disappear from the record whenever a later candidate is chosen. The extra "first" member keeps that text, and it is written only in that case, so an answer based on candidate 0 has the same members as before.

The limit is read from map_, the configuration stored at the start, and not from a call's configuration. DialogAnswer receives only the result, and its signature is declared in the header, so a per-call value would need a wider change. A fixed limit per session also suits the option, since it describes how the application wants its dialog to behave. A dialogcandidates value passed with a single recognition therefore does not alter the search.

A bad value should be refused early. I check it at the top of Start, before the map is stored, so a refusal leaves no session state behind. The helper returns 0 for "0", "11" or "abc", and Start turns that into KWO_ERR_CONFIG_INVALID with a log line. The upper bound is kMaxCandidates, which is 10, because CopyRecogResult never keeps more candidates than that. The check also applies to a session without dialog, which is acceptable because a wrong value there is still a configuration mistake.

The failure rules differ between candidate 0 and the later ones. If nlu fails on candidate 0, the copied items are freed and its code is returned, and I leave that path alone. If nlu fails on a later candidate, candidate 0 has already been answered without an intention, and that empty answer is what the session would have given with a limit of 1. Returning an error there would make the option worse than not using it. The failure is logged, the search ends, and the caller gets the text of candidate 0 with an empty "answer". I stop at the first such failure instead of moving on, because an nlu that has just failed will probably fail again.

Stopping a session needs attention too. A stop waits until the running recognition has returned, dialog answer included, and ten nlu calls in a row could hold it up noticeably. Before each further candidate, the loop therefore takes calls_mutex_ and checks stopping_, which is guarded by that mutex. The lock is released before nlu is called, so a stop is never blocked on the mutex during an nlu call. At most the nlu call already in progress has to finish.

The parsing of the nlu text is now needed for candidate 0 and inside the loop, so it moves into a small function that returns an owned copy of the first member's value, or null. The conditions stay as they are: a result with a non-null text, an object, and at least one member. Since the copy is independent of nlu memory, each nlu result can be freed right after it is read. That also means the out-of-memory path for the JSON objects no longer has an nlu result to free.

What counts as an intention deserves care. I keep the present meaning, in which any first member of the object is an intention. If nlu reports "not understood" as an object with a member, the search would end on that candidate. I still have to check what kwo_nlu sends for such a text. The session's map also goes to the engine and to nlu with the new key in it, and both probably ignore keys they do not know, but this should be confirmed as well.

The number of candidates actually present also limits the loop, through std::min with result->count. With dialogcandidates=10 and a single candidate, nlu is asked once, and the answer equals the one without the key. When no candidate gives an intention, input still points to candidate 0's text, so "result" is that text, "first" is absent and "answer" is empty.

Tests should use a fake nlu that records the texts it receives. They should pin down that without the key only candidate 0 is offered, and that the search ends at the first intention. They should cover the "result" and "first" members for a later match, and a later nlu failure that still returns success with an empty "answer". Start should refuse "0", "11" and "abc" and accept "1" and "10". One more case should begin a stop while candidate 0 is in nlu and check that candidate 1 is never offered.

@@ -4,12 +4,14 @@
  * through a counted Call, which BeginStop closes to new entries. Stop then cancels a waiting
  * recognition, waits for the count to reach zero and only then stops both sessions. Results are
  * copied out of plug-in memory, and for a dialog session the first candidate's text is replaced by
- * a JSON object holding the input and the nlu intention.
+ * a JSON object holding the input and the nlu intention. With the key dialogcandidates=N (1 to 10,
+ * 1 when absent) nlu is offered up to N candidates in order until one gives an intention.
  */
 #include "sdk/asr/asr_session.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,28 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// How many candidates a dialog session offers to nlu: 1 without the key, 0 for a value that is not
+// a number from 1 to kMaxCandidates.
+uint32_t DialogCandidates(const ConfigMap& map) {
+    const std::string* value = FindConfigValue(map, "dialogcandidates");
+    if (value == nullptr) return 1;
+    int count = 0;
+    if (!ParseConfigInt(*value, &count) || count < 1) return 0;
+    return static_cast<uint32_t>(count) <= kMaxCandidates ? static_cast<uint32_t>(count) : 0;
+}
+
+// A copy of the first member's value in the nlu text, or null when there is no text or it does not
+// parse as an object with a member. For example, {"weather":{"city":"a"}} gives {"city":"a"}.
+JsonPtr CopyIntention(const AsrRecogResult& nlu_result) {
+    if (nlu_result.count == 0 || nlu_result.items == nullptr ||
+        nlu_result.items[0].text == nullptr) {
+        return nullptr;
+    }
+    JsonPtr parsed(cJSON_Parse(nlu_result.items[0].text));
+    if (!parsed || !cJSON_IsObject(parsed.get()) || parsed->child == nullptr) return nullptr;
+    return JsonPtr(cJSON_Duplicate(parsed->child, 1));
+}
 }  // namespace
 
 AsrSession::~AsrSession() {
@@ -46,6 +70,12 @@
 
 int AsrSession::Start(const ConfigMap& map) {
     constexpr const char* kMethod = "AsrSession::Start";
+    // Refused before the engine session is opened, so there is nothing to stop again.
+    if (DialogCandidates(map) == 0) {
+        KWO_LOG(kLogError, "[%s][%s] dialogcandidates must be 1 to %u!", kTagCommon, kMethod,
+                kMaxCandidates);
+        return KWO_ERR_CONFIG_INVALID;
+    }
     StoreMap(map);
     realtime_ = ConfigIsYes(map, "realtime");
     const auto& f = dll_->functions();
@@ -216,8 +246,10 @@
     return DialogAnswer(result);
 }
 
-// Turns candidate 0 into {"result": input, "answer": {...}}. On every failure path the copied
-// items are freed, so the caller never receives a half-built result.
+// Turns candidate 0 into {"result": input, "answer": {...}}. The input is candidate 0's text, or
+// the text of the first later candidate that gives an intention when candidate 0 gives none; then
+// "first" holds candidate 0's text. On every failure path the copied items are freed, so the
+// caller never receives a half-built result.
 int AsrSession::DialogAnswer(AsrRecogResult* result) {
     constexpr const char* kMethod = "AsrSession::Recog";
     const char* input = result->items[0].text;
@@ -231,29 +263,45 @@
         FreeRecogResultItems(result);
         return rc;
     }
+    // The nlu result can be freed at once, because the intention is a deep copy.
+    JsonPtr intention = CopyIntention(nlu_result);
+    nlu_->FreeRecogResult(&nlu_result);
+    const uint32_t limit = std::min(DialogCandidates(map_), result->count);
+    for (uint32_t i = 1; i < limit && !intention; ++i) {
+        {
+            // A stop waits for this recognition, so once one has begun no further candidate is
+            // offered.
+            std::lock_guard<std::mutex> lock(calls_mutex_);
+            if (stopping_) break;
+        }
+        const char* next = result->items[i].text;
+        LogTextSize(kLogInfo, kTagCommon, kMethod, "Dialog Input", next ? next : "");
+        AsrRecogResult next_result{nullptr, 0};
+        int next_rc = nlu_->Recog(dialog_session_, next, &next_result);
+        if (next_rc == 0) intention = CopyIntention(next_result);
+        nlu_->FreeRecogResult(&next_result);
+        if (next_rc != 0) {
+            // Candidate 0 was answered, so this failure only ends the search.
+            KWO_LOG(kLogError, "[%s][%s] Dialog: kwo_nlu_recog candidate %u return (%d:%s)\n",
+                    kTagCommon, kMethod, i, next_rc, kwo_get_error_info(next_rc));
+            break;
+        }
+        if (intention) input = next;
+    }
     JsonPtr root(cJSON_CreateObject());
     cJSON* answer = cJSON_CreateObject();
     if (!root || answer == nullptr) {
         cJSON_Delete(answer);
-        nlu_->FreeRecogResult(&nlu_result);
         FreeRecogResultItems(result);
         return KWO_ERR_NO_MEMORY;
     }
     cJSON_AddStringToObject(root.get(), "result", input);
+    if (input != result->items[0].text) {
+        cJSON_AddStringToObject(root.get(), "first", result->items[0].text);
+    }
     cJSON_AddItemToObject(root.get(), "answer", answer);
-    // If nlu returns no text, or text that does not parse as an object, "answer" stays an empty
-    // object.
-    if (nlu_result.count > 0 && nlu_result.items != nullptr && nlu_result.items[0].text) {
-        JsonPtr parsed(cJSON_Parse(nlu_result.items[0].text));
-        if (parsed && cJSON_IsObject(parsed.get()) && parsed->child != nullptr) {
-            // Only the first member's value is kept, under the key "intention". For example, the
-            // nlu text {"weather":{"city":"a"}} gives "answer":{"intention":{"city":"a"}}.
-            cJSON* intention = cJSON_Duplicate(parsed->child, 1);
-            if (intention != nullptr) cJSON_AddItemToObject(answer, "intention", intention);
-        }
-    }
-    // The nlu result can be freed here, because the intention was deep-copied above.
-    nlu_->FreeRecogResult(&nlu_result);
+    // Without an intention "answer" stays an empty object.
+    if (intention) cJSON_AddItemToObject(answer, "intention", intention.release());
     char* printed = cJSON_Print(root.get());
     if (printed == nullptr) {
         FreeRecogResultItems(result);
